The component sheet tests should cover printing a run of sheets from a job's list more fully. Today nothing checks a run that starts after the first line, so a sheet could carry the wrong number or another line's sizes unnoticed. Nothing checks a run that holds plain and combined lines together either, and the unreadable-table test builds a single sheet only. I want tests showing that part of a list yields the right lines under their list positions, that mixed lines keep their own counts and contract number form, and that a run fails with an error when a table cannot be read.

The workshop hands these sheets on in runs, and `buildComponentSheets` takes the list together with a first and a last position, both counted from 1. A number derived from the position in the run instead of the position in the list would go unnoticed as long as every tested run begins at 1. As far as I can tell that is the case in the existing run tests, since the values they check are read from `built->at(0)` and `built->at(1)` of a whole list. That is the main gap, because the sheet number is what people match against the job window.

The smallest useful input is a list of four plain lines of type 20, with widths 1000, 1100, 1200 and 1300 and the same values for `B`. A run over positions 2 to 3 must give two sheets numbered 002 and 003. The first profile of that type has the length `B-10`, so its length cell reads 1090 on the first sheet and 1190 on the second. The size titles read 宽1100高1200 and 宽1200高1200.

These values separate the likely mistakes. If the range were taken from the front of the list, the first length would be 990. If the range were right but the numbering restarted, the lengths would pass while the numbers read 001 and 002. If the last position were treated as exclusive, the list of numbers would hold one entry. A check of the numbers alone or of the lengths alone would miss one of these mistakes, so I want both.

I also want the boundary where the first and last positions are equal. A run over 4 to 4 must give exactly one sheet, numbered 004, with the length 1290. This is probably what the user does most often, and it touches the end of the list, where an off-by-one error would show up first. I leave ranges outside the list alone, because I know of no stated result for them and a test should not invent one.

The second gap is a run that mixes plain and combined lines. Bills are read once per type for a whole run, so a type that serves both as a plain window and as a component of a combined window is the interesting case. The component count multiplies the quantities of the combined line only, and it must not carry over to the plain line that follows. I therefore put the combined line between two plain lines of the same type.

Type 22 suits this well. It has one profile with the count 2.7 and the length `B-5`, and one fitting with the count 1.5. The profile count is truncated to 2 before any multiplication, while the fitting count keeps its fraction. The default fields give each line a count of 2. A plain line with `B` = 1000 therefore gives the length 995, 4 profiles and 3 fittings, and the one with `B` = 800 gives 795 with the same two counts.

The combined line between them has a component with `B` = 500 and a component count of 3. Its length is 495, its profile count is 2×2×3 = 12 and its fitting count is 1.5×2×3 = 9. If the component count leaked into the third sheet, that sheet would show 12 and 9 instead of 4 and 3. If the combined line lost its component count, it would show 4 and 3 instead of 12 and 9.

The contract number is worth checking in the same run, because the two kinds of line show it differently on the screen. With the contract number 7, the plain sheet keeps 7 and the combined sheet shows 007. The `combined` flag has to be true for the middle sheet alone. I do not need to compare whole tables of rows here, because the four-row size and the three evaluated cells already identify each sheet, and the captions are a matter for the section tests.

The present combined test creates type 22 inline with a direct call to `sheetdata::addType`. Copying that call into a second test would leave two definitions of one type that could drift apart, while both tests depend on the same 2.7 and 1.5. I would rather give the type a helper in the test class and let both tests call it. The arguments stay the same, so the combined test still works on the same bill and keeps its expectations.

The sheet numbers of a run are needed three times, so a small function that collects them in order pays for itself. Comparing the whole list of numbers also pins down how many sheets came back, and a failed comparison stops the test before any sheet is read by index. I considered comparing each sheet of the run with one from `buildComponentSheet` at the same position instead. The two functions probably share their implementation, though, so a common mistake would cancel out, and I prefer written values.

The third gap is failure. The unreadable-table test drops a table and then asks only for a single sheet. A run must likewise return nothing and give an error as soon as one of its sheets cannot be built. I clear `error` before the second call, because otherwise the text left by the first call would satisfy the check even if the run reported nothing. Passing the same line twice is enough for a run of two, and the check then applies to every table that the test's data rows name.

All of this stays within the tests, and no expectation that stands today has to change. Every expected value follows from the bill formulas, the default line count and the stated meaning of the positions. I have not run the new tests, so the first thing to do is to build them and confirm that they pass against the program as it is.

@@ -45,6 +45,16 @@
     QStringList out;
     for (const platform::SurfaceOp &op : s.texts(page))
         out << op.text;
+    return out;
+}
+
+// The sheet numbers of a run in its order. Comparing the whole list also pins how many sheets the
+// run gave.
+QStringList sheetNumbers(const QList<ComponentSheet> &built)
+{
+    QStringList out;
+    for (const ComponentSheet &sheet : built)
+        out << sheet.sheetNumber;
     return out;
 }
 
@@ -74,6 +84,14 @@
                                   {{u"钢B"_s, u"XG"_s, u"2"_s, u"(B-50)/3"_s}},
                                   {{u"合页"_s, u"HY-1"_s, u"4"_s, u"个"_s}, {u"执手"_s, u"ZS"_s, u"0.5"_s, u"把"_s}},
                                   {{u"玻璃"_s, QString(), u"1"_s, u"B/6000"_s, u"H/2"_s}});
+    }
+
+    // Type 22 with one profile and one fitting, whose counts 2.7 and 1.5 are not whole. It serves
+    // both as a plain window and as a component of combined ones.
+    bool addSashType()
+    {
+        return sheetdata::addType(22, u"固定扇"_s, 122, {{u"框B"_s, u"XC"_s, u"2.7"_s, u"B-5"_s}}, {},
+                                  {{u"螺钉"_s, u"M4"_s, u"1.5"_s, u"个"_s}});
     }
 
 private slots:
@@ -344,6 +362,30 @@
         QCOMPARE(built->at(1).rows.at(1).at(3), u"890"_s);
     }
 
+    // A run over part of the list gives the sheets of those lines alone, each numbered by its
+    // line's position in the whole list. The width and the length B-10 tell the lines apart.
+    void partOfTheListKeepsItsPositions()
+    {
+        QVERIFY(addFullType());
+        const qint64 job = sheetdata::addJob();
+        QList<project::JobLine> lines;
+        for (const QString &width : {u"1000"_s, u"1100"_s, u"1200"_s, u"1300"_s})
+            lines << sheetdata::addPlain(job, 20, projectdata::fields(u"C"_s, width), {{u"B"_s, width, 0, 0}});
+        QString error;
+        const auto middle = buildComponentSheets(lines, 2, 3, QString::number(job), QDate(2026, 1, 2), &error);
+        QVERIFY2(middle, qPrintable(error));
+        QCOMPARE(sheetNumbers(*middle), (QStringList{u"002"_s, u"003"_s}));
+        QCOMPARE(middle->at(0).paperTitle().at(5), u"宽1100高1200"_s);
+        QCOMPARE(middle->at(0).rows.at(1).at(3), u"1090"_s);
+        QCOMPARE(middle->at(1).paperTitle().at(5), u"宽1200高1200"_s);
+        QCOMPARE(middle->at(1).rows.at(1).at(3), u"1190"_s);
+        // Both ends of the range count, so the last line alone is a run of one sheet.
+        const auto last = buildComponentSheets(lines, 4, 4, QString::number(job), QDate(2026, 1, 2), &error);
+        QVERIFY2(last, qPrintable(error));
+        QCOMPARE(sheetNumbers(*last), QStringList{u"004"_s});
+        QCOMPARE(last->at(0).rows.at(1).at(3), u"1290"_s);
+    }
+
     // Type 21 has no fittings, and drawing 121 is never saved. The line has no dimensions, so only
     // literal formulas give numbers.
     void plainSheetWithoutLabelsEvaluatesAsWritten()
@@ -420,8 +462,7 @@
     // Type 999 adds no rows, and the empty steel and panel sections are left out.
     void combinedSheetRunsEveryComponent()
     {
-        QVERIFY(sheetdata::addType(22, u"固定扇"_s, 122, {{u"框B"_s, u"XC"_s, u"2.7"_s, u"B-5"_s}}, {},
-                                   {{u"螺钉"_s, u"M4"_s, u"1.5"_s, u"个"_s}}));
+        QVERIFY(addSashType());
         const qint64 job = sheetdata::addJob(u"7"_s);
         const project::JobLine line = sheetdata::addCombined(
             job, 900, {u"Z1"_s, u"二层"_s, u"3000"_s, u"2000"_s, u"3"_s, QString()}, {{u"B"_s, u"3000"_s, 9495, 0}},
@@ -458,6 +499,36 @@
         QCOMPARE(sheet->paperTitle().at(4), u"002"_s);
     }
 
+    // A combined line between two plain ones of its component's type. Every line count is 2, and the
+    // component count 3 multiplies the combined line's quantities alone.
+    void runTakesPlainAndCombinedLinesTogether()
+    {
+        QVERIFY(addSashType());
+        const qint64 job = sheetdata::addJob(u"7"_s);
+        const QList<project::JobLine> lines = {
+            sheetdata::addPlain(job, 22, projectdata::fields(u"C1"_s), {{u"B"_s, u"1000"_s, 0, 0}}),
+            sheetdata::addCombined(job, 900, projectdata::fields(u"Z1"_s), {{u"B"_s, u"3000"_s, 9495, 0}},
+                                   {{22, u"固定扇10"_s, {{u"B"_s, u"500"_s, 0, 0}}, 3}}),
+            sheetdata::addPlain(job, 22, projectdata::fields(u"C2"_s), {{u"B"_s, u"800"_s, 0, 0}})};
+        QVERIFY(lines.at(1).id != u"0"_s);
+        QString error;
+        const auto built = buildComponentSheets(lines, 1, 3, QString::number(job), QDate(2026, 1, 2), &error);
+        QVERIFY2(built, qPrintable(error));
+        QCOMPARE(sheetNumbers(*built), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
+        // Profile length, profile count and fitting count of each sheet.
+        const QList<QStringList> expected =
+            table({{u"995"_s, u"4"_s, u"3"_s}, {u"495"_s, u"12"_s, u"9"_s}, {u"795"_s, u"4"_s, u"3"_s}});
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ComponentSheet &sheet = built->at(i);
+            QCOMPARE(sheet.combined, i == 1);
+            QCOMPARE(sheet.rows.size(), 4);
+            QCOMPARE((QStringList{sheet.rows.at(1).at(3), sheet.rows.at(1).at(4), sheet.rows.at(3).at(4)}),
+                     expected.at(i));
+            // Only the combined sheet pads the contract number on screen.
+            QCOMPARE(sheet.screenTitle().at(3), i == 1 ? u"007"_s : u"7"_s);
+        }
+    }
+
     // A component whose type's drawing has no labels is kept with its count, and its bill counts
     // with it.
     void componentWithoutLabelsCountsItsBill()
@@ -513,6 +584,10 @@
         QVERIFY(typedata::run(u"DROP TABLE "_s + platform::ident(table)));
         QString error;
         QVERIFY(!buildComponentSheet(line, 1, QString::number(job), QDate::currentDate(), &error));
+        QVERIFY(!error.isEmpty());
+        // A run fails as well, and gives an error of its own.
+        error.clear();
+        QVERIFY(!buildComponentSheets({line, line}, 1, 2, QString::number(job), QDate::currentDate(), &error));
         QVERIFY(!error.isEmpty());
     }
 
